BuildMap goes over the verses on cards twice once their states are settled: first to learn which books have cards, then to count them. For the counting it finds each verse's book again by comparing names against the rows of the map. That is roundabout and ties the counts to the spelling of names. Simplify this part of BuildMap, with the resulting map unchanged.

After BuildMap sets map.offMap, it makes a set, withCards, by going through the whole of verses. It then creates a BookRow for each book that is wanted, and finally goes through verses again to fill in the counts. By that time books without cards may have been left out, so a position in map.books no longer equals the book number in the key. The code gets round this by turning the number into a name and comparing that name with every row. The number it started from was already exact, so the name lookup only repairs a link that the function itself has dropped.

The key of verses is a tuple of book, chapter and verse, and std::map keeps its keys sorted. All verses of one book are therefore adjacent, and the books come in the same ascending order as the loop over b. One iterator that moves forward through verses while b counts up can do both jobs: it shows whether the book has any cards, and it fills the counts while the row is still a local variable. The row is then pushed only if allBooks is set or a verse was found for it, so neither the set nor the name comparison is needed.

I also consider making rows for all books, counting by index and erasing the empty rows afterwards. That would have to decide emptiness from the counts, which differs in one corner. Today a book whose only verse has a chapter number outside its range still gets a row, because withCards looks at the key alone. Setting a flag for every key of the book, before the range check, keeps that behaviour. The range check itself stays, since it protects the index into row.chapters.

Take one verse in Psalms 23 and one in John 3, with books in the usual order of 66, so the keys start with 18 and 42. With allBooks false, the present code builds two rows, at positions 0 and 1, and needs the names to match keys 18 and 42 to them. With allBooks true, it compares names 132 times for these two verses. In the new code the iterator waits at the Psalms key until b is 18, adds one to the counts at chapter index 22, moves to the John key and waits until b is 42. The finished rows are the same in both cases, and so is their order.

The walk depends on the order of the map's keys, so the comment on verses should say so; otherwise someone could swap in an unordered container and lose counts. It also depends on every book number being a position in books, which the present indexing of books assumes too. A test should pin down cards given out of canonical order in two books that are not neighbours, with allBooks both false and true, and check the row order and the counts. MapCsv is a convenient way to compare them.

@@ -237,7 +237,8 @@
                   const text::Engine& engine) {
   BibleMap map;
   std::vector<text::BibleBook> books = engine.bibleBooks();
-  // Every verse on a card, with the state of its cards together.
+  // Every verse on a card, with the state of its cards together. Sorted by book, chapter and verse:
+  // the counting below relies on the verses of a book lying side by side, the books in order.
   std::map<std::tuple<int, int, int>, VerseState> verses;
   // Remembers the spans of a reference, so rows that repeat it, for another way or PAK, do not
   // have it read again.
@@ -259,28 +260,24 @@
       }
   }
   map.offMap = static_cast<int>(offMap.size());
-  std::set<int> withCards;
-  for (const auto& [where, s] : verses) withCards.insert(std::get<0>(where));
+  auto next = verses.begin();  // the first verse not counted yet
   for (std::size_t b = 0; b < books.size(); ++b) {
-    // The book numbers in the spans are positions in this list, so b can be looked up among them
-    // directly.
-    if (!allBooks && !withCards.count(static_cast<int>(b))) continue;
     BookRow row;
     row.name = books[b].name;
     // Chapters without cards get a cell too, with zero counts, so that a chapter's place in the
     // row remains its number less one.
     for (int verseCount : books[b].chapterVerses) row.chapters.push_back({verseCount, {}});
-    map.books.push_back(std::move(row));
-  }
-  for (const auto& [where, s] : verses) {
-    auto [book, chapter, verse] = where;
-    const std::string& name = books[static_cast<std::size_t>(book)].name;
-    // Matched by name, because leaving out books without cards shifts the rows away from the
-    // engine's numbering. A chapter outside the book's range is passed over rather than written
-    // beyond the vector.
-    for (auto& row : map.books)
-      if (row.name == name && chapter >= 1 && chapter <= static_cast<int>(row.chapters.size()))
-        ++row.chapters[static_cast<std::size_t>(chapter - 1)].counts[Index(s)];
+    // The book numbers in the spans are positions in this list, so the verses of book b, if any,
+    // come next. A chapter outside the book's range is passed over rather than written beyond the
+    // vector.
+    bool withCards = false;
+    for (; next != verses.end() && std::get<0>(next->first) == static_cast<int>(b); ++next) {
+      withCards = true;
+      int chapter = std::get<1>(next->first);
+      if (chapter >= 1 && chapter <= static_cast<int>(row.chapters.size()))
+        ++row.chapters[static_cast<std::size_t>(chapter - 1)].counts[Index(next->second)];
+    }
+    if (allBooks || withCards) map.books.push_back(std::move(row));
   }
   return map;
 }
